Two spelling tests say too little when they fail. The word-finding test names just the case, not the word or its byte range, and accepts a range that runs past the end of the line. The scripted check run reads beyond its answers if an extra question comes. Failures should identify the word and its position, and an unexpected question should be reported cleanly.

The word-finding loop compares the bytes covered by `w.start` and `w.length` with `w.text`, and on failure adds just `c.name`. A case can hold several words, so the reader has to work out which word went wrong and what offsets it had. The loop also has a blind spot: `QByteArray::mid` cuts a range to the bytes that exist. A length that is too large for the last word of a line therefore decodes to the right text and passes.

Take the line "mp3 h2o abc", which is 11 bytes long. The word "abc" starts at byte 8 with length 3. If `FindSpellWords` returned length 4, `mid(8, 4)` would still give "abc" and the present comparison would succeed. A length of -1 would also pass, because `mid` then takes the rest of the line. I check the range by itself: start at least 0, length above 0, and start plus length no greater than the line size. With length 4 the sum is 12, which exceeds 11, so the test fails. A `SCOPED_TRACE` per word carries the case name, text, start, length and line size, so the four checks share one description instead of each repeating it.

The check run has a worse failure mode. The query returns `answers[next++]` with no bound, and `answers` has three entries. A fourth question reads past the array, which is undefined behaviour, so the test could crash or wander on before `EXPECT_EQ(asked, ...)` explains anything. Suppose `IgnoreAll` stopped working. The questions would be Helo, wurd, wurd and helo; the third answer would turn the second wurd into hello, and helo would read `answers[3]`. With the bound, that question records a failure naming helo, line 2, char 11 and its suggestions, and then answers `SpellAnswer::Close`.

I return `Close` because it ends the walk, whereas `Ignore` would let an already wrong run go on to more questions. Throwing from the query would skip the comparisons that follow, and those are still useful: `asked` then shows all four words next to the expected three. The position comes from `SelectionStart()`, since `RunSpellCheck` selects each unknown word before it hands it to the query. The word is appended to `asked` before the bound is tested, so the surplus one appears in that list too. I make `next` a `size_t` so that it compares with `std::size(answers)` without a sign mismatch.

Both return statements in the lambda yield a `SpellAnswer`, so its return type is still deduced. I print texts with `toStdString()`, which gives UTF-8, because the cases include words such as "Москва" that a local 8-bit conversion could lose. The expected words, the expected questions and the count of 2 changes stay as they are. A correct program never reaches the surplus branch, and its words satisfy the range checks, so the new output appears when something is really wrong.

@@ -56,9 +56,17 @@
         const auto words = FindSpellWords(c.line, 0, c.line.size(), utf8, c.options);
         EXPECT_EQ(texts(words), c.words) << c.name;
         // Each word's start and length are byte offsets into the line, so the bytes they cover
-        // must decode to the word's text.
-        for (const SpellWord& w : words)
-            EXPECT_EQ(QString::fromUtf8(c.line.mid(w.start, w.length)), w.text) << c.name;
+        // must decode to the word's text. mid cuts a range to the bytes that exist, so a range that
+        // leaves the line is checked for by itself.
+        for (const SpellWord& w : words) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": word \"" << w.text.toStdString() << "\" at byte "
+                                              << w.start << ", length " << w.length << ", in a line of "
+                                              << c.line.size() << " bytes");
+            EXPECT_GE(w.start, 0);
+            EXPECT_GT(w.length, 0);
+            EXPECT_LE(w.start + w.length, c.line.size());
+            EXPECT_EQ(QString::fromUtf8(c.line.mid(w.start, w.length)), w.text);
+        }
     }
     // A single-byte document's letters come from its code page.
     const CharacterSet& cp1251 = CharacterSet::singleByte("windows-1251");
@@ -172,13 +180,21 @@
     // One answer per question, in order: change Helo, ignore wurd everywhere, change helo.
     const SpellAnswer answers[] = {{SpellAnswer::Change, "hello"}, {SpellAnswer::IgnoreAll, {}},
                                    {SpellAnswer::Change, "hello"}};
-    int next = 0;
+    size_t next = 0;
     // sscoMaintainCase carries the capital of Helo over to hello; the return value counts the
     // words changed.
     const int changed = RunSpellCheck(e, d, sscoSuggestWords | sscoMaintainCase | sscoSelectWord,
-                                      [&](const QString& word, const QStringList&) {
+                                      [&](const QString& word, const QStringList& suggestions) {
                                           asked << word;
-                                          return answers[next++];
+                                          if (next < std::size(answers)) return answers[next++];
+                                          // A question too many is reported with its place (the word is
+                                          // selected while it is asked about) and ends the walk.
+                                          const TBufferCoord at = e.SelectionStart();
+                                          ADD_FAILURE() << "no answer left for \"" << word.toStdString()
+                                                        << "\" at line " << at.LineNumber << ", char "
+                                                        << at.CharIndex << "; suggestions: "
+                                                        << suggestions.join(", ").toStdString();
+                                          return SpellAnswer{SpellAnswer::Close, {}};
                                       });
     EXPECT_EQ(asked, QStringList({"Helo", "wurd", "helo"}));   // the second "wurd" is ignored
     EXPECT_EQ(changed, 2);
